When a USB write fails on a printer that opened normally, nothing says whether it timed out or the device went away. Put the cause on standard error, with the device node, how many bytes were taken and any system error, so failed downloads can be diagnosed. Return values and window texts stay as they are.

`WriteInPieces` asks the returned `printer_link::Result` only for `Ok()` and then reduces it to `length` or 0. The outcome, the errno, the count in `sent` and the node are dropped at that point, so no caller can recover them. `LastUsbOpen()` does not help, because it explains a failed open, not a write that fails after the open succeeds.

I keep the `Result` in a local variable and report it inside `WriteInPieces`, where the cause is still known. Returning the `Result` would change a public signature. Adding the detail to a message box or the status line would change what the window shows. A line on stderr does neither, and the function still returns `length` or 0. Open failures produce no line, since `LastUsbOpen()` already keeps their cause. I expect a write on a port that never opened to come back as one of those open failures, but that still has to be checked in the port class.

Take a 256-byte block sent to `/dev/usb/lp0` with a piece time-out of 1000 ms, where the printer stops after 128 bytes. At present the function returns 0 and the cause is lost. With the new code it also returns 0, but stderr says `USB write to /dev/usb/lp0: 128 of 256 bytes taken, timed out after 1000 ms`. If the device is unplugged instead and the errno is ENODEV, the line ends with `device went away: No such device`. The system text is appended only when `error` is not 0, so a time-out without an errno does not end in a misleading "Success".

A test should let a fake printer stop taking data and check that the return value is 0 and that stderr holds the node, both byte counts and the time-out. A second test should check that a successful write leaves stderr empty. The count covers a single call, not the whole image, so it shows where in the block the write stopped.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli-common/Environment.h"
@@ -43,7 +46,23 @@
 }
 
 std::size_t UpdateTool::WriteInPieces(const std::uint8_t* data, std::size_t length) {
-    return port_.WriteInPieces(data, length, kUsbPieceSize, settings_.usbPieceTimeoutMs).Ok() ? length : 0;
+    const int timeoutMs = settings_.usbPieceTimeoutMs;
+    const printer_link::Result result = port_.WriteInPieces(data, length, kUsbPieceSize, timeoutMs);
+    if (result.Ok()) return length;
+    // The callers learn only that the write failed, so its cause goes to stderr
+    // here. A failed open is left out: LastUsbOpen() keeps the cause of that.
+    if (!result.OpenFailed()) {
+        std::string cause = "stopped";
+        if (result.outcome == printer_link::Outcome::TimedOut) {
+            cause = "timed out after " + std::to_string(timeoutMs) + " ms";
+        } else if (result.outcome == printer_link::Outcome::Reset) {
+            cause = "device went away";
+        }
+        if (result.error != 0) cause += ": " + std::generic_category().message(result.error);
+        std::fprintf(stderr, "USB write to %s: %zu of %zu bytes taken, %s\n", result.node.c_str(), result.sent,
+                     length, cause.c_str());
+    }
+    return 0;
 }
 
 void UpdateTool::SetProgress(std::int64_t done) { window_.SetProgress(ProgressPosition(done), done); }
